The generator has no shape that concentrates on spelled-out digits. The mixed shape has digit words, but among ordinary letters and numerals, while short and long lines are random letters with numerals. A benchmark therefore cannot show how a word search copes when nearly every position starts a candidate. Please add a `words` choice to `--shape` that gives lines packed end to end with digit words, overlapping pairs and words cut one letter short. The usage text and the bad-shape message should list it. Files from the existing shapes must stay byte for byte the same.

The option accepts three values today: `mixed`, `short` and `long`. The header comment describes `mixed` as lowercase letters, numerals and digit words, with overlapping pairs such as "twone" among them. The other two go through `plain_line`, which fills a line with letters and gives each byte a fixed chance of being a numeral. So `short` and `long` vary line length and numeral density, and a digit word appears in them only when random letters happen to spell one.

That leaves one kind of input without a shape of its own. Code that searches for spelled digits does its most expensive work where a word begins, where two words share a letter, and where a word almost matches and then fails. Ordinary letters between the words dilute all three in the mixed data. A slowdown in the word matching would therefore be partly hidden in a timing on `mixed`, and probably barely visible on `short` or `long`.

I want a fourth shape built from three kinds of piece, joined with nothing between them. Half of the picks are whole words from `kWords`, a fifth are overlapping pairs from `kOverlaps`, and the remaining three tenths are words from `kWords` without their last letter. The cut words matter because a search has to follow them nearly to the end before it can reject them, and whole words alone would exercise that path only at a few joins, such as "two" followed by "nine". Both tables already exist, so the new function needs no new data.

One alternative is to make the word share of `make_line` adjustable. I prefer a separate function, because `make_line` defines the default output, and any change to the order or number of its random draws would alter existing files for the same seed. Passing different arguments to `plain_line` would not help either, since it works one byte at a time and has no notion of a word. The choice of shape is a conditional expression that evaluates only the selected branch, so the new branch consumes no random numbers when another shape is in use. The existing shapes therefore keep their bytes.

Take `--shape words 1000 out.txt`. At present the shape check rejects it, prints that the shape is mixed, short or long, not 'words', and returns 2. With the new value accepted, the same arguments give a file of 1000 bytes made by `words_line`. An unknown value such as `dense` is still refused with status 2, but the message now lists mixed, short, long or words.

Inside a line, suppose the drawn length is 10 and the pieces come out as "seven", a cut "eight" and "twone". The line grows to 5 bytes, then 9, then 14, and there it stops, giving "seveneightwone". A line may thus run past its drawn length by part of its last piece, which is harmless. The example also shows that the cut "eigh" becomes a full "eight" through the first letter of "twone". I keep that, because such accidental overlaps are exactly what a search has to get right, but the comment on the function should say that a cut word can be completed by its neighbour. Drawing the length from 1 to 60 ensures that a line has at least one piece. A line may still consist only of cut words and hold no digit at all, so a test must not expect a digit in every line.

The final line needs no special treatment. When a line would pass the requested size, the loop already replaces it with letters 'a' up to the target, and that applies to the new shape too. The last line of a `words` file can therefore be padding rather than words, and the file still has the requested size.

The list of shapes is written out in the header comment, the usage text, the check and its message, so all of them have to change together. A test should generate a `words` file twice with the same seed and compare the bytes, check the file size, and confirm that an unknown shape still returns 2. It should also compare `mixed`, `short` and `long` files for a fixed seed with ones made beforehand, since that is the promise that matters most to earlier measurements.

@@ -1,11 +1,13 @@
 // Writes a realistic data file of about the requested size: lines of 0 to 60
 // bytes of lowercase letters, numerals and digit words, overlapping pairs such
 // as "twone" among them, and now and then a CRLF ending or a multi-byte
-// character. The same seed always gives the same file, on any machine. Two
-// other shapes stress the ends of the range: lines of about 6 bytes, a
-// numeral in every fourth byte, and lines of about 2 KiB with rare numerals.
+// character. The same seed always gives the same file, on any machine. Three
+// other shapes stress one thing each: short has lines of about 6 bytes, a
+// numeral in every fourth byte; long has lines of about 2 KiB with rare
+// numerals; and words has lines made of digit words, overlapping pairs and
+// words that lack their last letter, with no other letters between them.
 //
-//   generate_data [--shape mixed|short|long] <bytes> <output> [seed]
+//   generate_data [--shape mixed|short|long|words] <bytes> <output> [seed]
 
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,27 @@
   return line;
 }
 
+// A line packed with spelled digits: whole words, overlapping pairs, and words
+// without their last letter, which a search must follow almost to the end
+// before it can reject them. The next piece may happen to complete such a word.
+std::string words_line(Random& random) {
+  const std::uint64_t length = 1 + below(random, 60);
+  std::string line;
+  while (line.size() < length) {
+    const std::uint64_t pick = below(random, 100);
+    if (pick < 50) {
+      line += kWords[below(random, std::size(kWords))];
+    } else if (pick < 70) {
+      line += kOverlaps[below(random, std::size(kOverlaps))];
+    } else {
+      const std::string_view word = kWords[below(random, std::size(kWords))];
+      line += word.substr(0, word.size() - 1);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 // A line of `typical` / 2 to 3 * `typical` / 2 letters, each byte a numeral
 // with a chance of one in `numeral_odds`.
 std::string plain_line(Random& random, std::uint64_t typical, std::uint64_t numeral_odds) {
@@ -78,15 +101,15 @@
     shape = argv[2];
     argc -= 2;
     argv += 2;
-    if (shape != "mixed" && shape != "short" && shape != "long") {
-      std::fprintf(stderr, "generate_data: the shape is mixed, short or long, not '%.*s'\n",
+    if (shape != "mixed" && shape != "short" && shape != "long" && shape != "words") {
+      std::fprintf(stderr, "generate_data: the shape is mixed, short, long or words, not '%.*s'\n",
                    static_cast<int>(shape.size()), shape.data());
       return 2;
     }
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: generate_data [--shape mixed|short|long] <bytes> <output> [seed]\n");
+                 "usage: generate_data [--shape mixed|short|long|words] <bytes> <output> [seed]\n");
     return 2;
   }
   // strtoull takes "-5" as a huge number and "x" as 0: only plain digits here.
@@ -111,9 +134,10 @@
   }
   std::uint64_t written = 0;
   while (written < target) {
-    std::string line = shape == "short"  ? plain_line(random, 6, 4)
-                       : shape == "long" ? plain_line(random, 2048, 400)
-                                         : make_line(random);
+    std::string line = shape == "short"   ? plain_line(random, 6, 4)
+                       : shape == "long"  ? plain_line(random, 2048, 400)
+                       : shape == "words" ? words_line(random)
+                                          : make_line(random);
     // Cutting a line could split a multi-byte character; pad with letters instead.
     if (written + line.size() > target) line.assign(target - written, 'a');
     written += std::fwrite(line.data(), 1, line.size(), out);
